Number cells and many text cells in our tables are still drawn the slow way. An integer or floating-point value always goes through the style, even in a cell with nothing but text. A string that is right-aligned, centred, in a mirrored view, or elided at the start or in the middle is laid out once to shorten it and again to draw it. Please draw plain number cells directly, with the same locale formatting as now, and avoid the separate shortening layout for Latin-1 strings in those cases. Text that is too wide may be cut at a slightly different character than today.

The delegate exists to draw plain text cells without the style's item drawing, but its fast way is narrower than it needs to be. In `paint()`, `is_plain` starts with `value.userType() == QMetaType::QString`, so an `int`, a `qlonglong` or a `double` is never plain. A numeric column therefore goes through the style for every cell, although such a cell may have no icon, check state, font or background.

The second limit comes later, for cells that are plain. `Fitting` is only called when the direction is left to right, the elide mode is `Qt::ElideRight`, and the flags contain none of right, horizontal centre, top or bottom. Any other cell gets `option.fontMetrics.elidedText`, which has to lay the text out to measure it, and then a `drawText` into the rectangle, which lays it out again. Numeric columns are usually right-aligned, so admitting numbers alone would still leave them on this slower branch. The two limits belong together.

For numbers I need the text that the style shows today. `QStyledItemDelegate::displayText(value, option.locale)` is the function that the base class uses for this, so calling it keeps group separators and decimal signs as they are. `value.toString()` would be wrong here, because it ignores the locale: 1234567 would lose its commas in an English locale. `displayText` is also virtual, so a subclass that formats numbers through it keeps its format.

I list the number types explicitly: `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. Accepting any value with a display text is tempting, but dates and custom types raise questions of their own, and they keep going to the style. A null number also stays with the style, because the base class treats a null value as no text, while `displayText` would probably turn it into a zero. Strings keep using `value.toString()`, so nothing changes in how they are read.

The text is computed only when the cell is plain. Otherwise a selected or hovered number would be formatted here and then again by the base class. The check for a line break stays behind it, so a `displayText` override that returns two lines still ends up with the style.

For shortening, `Fitting` already has the right foundation: it sums cached widths and returns null for a character that has no width. Its answer for a text that fits does not depend on the elide mode, so `paint()` can call it first for every plain text. Only when the result differs from the text and the mode is not `Qt::ElideRight` is another cut needed. When the result is null, `elidedText` does the work as it does now.

`Fitting` is a declared member without a mode parameter, and I do not want to touch the class declaration for this. The cut at the start or in the middle therefore becomes a local function, `Shortened`, which takes the width table and the room left beside the ellipsis. It is only reached after `Fitting` has returned a non-null result, which guarantees two things: the table is filled for the current font, and every character of the text has an entry in it. For `Qt::ElideNone` it returns the text whole, which is what that mode means.

In the middle mode I keep the same number of characters at both ends, adding one pair at a time. The pairs cannot overlap: by the time they met, their summed width would be at least that of the whole text, which is already known to be wider than the cell. Taking characters alternately would sometimes use the space a little better, but an even cut is probably closer to what the style draws when the same cell is selected.

Take characters of 6 px, an ellipsis of 8 px and a cell 30 px wide. The string "abcdef" needs 36 px, so it has to be cut, and 22 px remain beside the ellipsis. With `Qt::ElideLeft` three characters take 18 px and a fourth would make 24 px, so the result is "…def". With `Qt::ElideMiddle` one pair takes 12 px and a second would make 24 px, so the result is "a…f". Today both cases go to `elidedText`; in the new code neither needs a layout for the cut.

Now take the integer 1234567, right-aligned, in an English locale and a text rectangle 60 px wide. Today `is_plain` is false because the type is `Int`, and the style draws the cell. In the new code `displayText` gives "1,234,567", which is nine characters or 54 px at 6 px each, if I assume the same width for the commas. `Fitting` returns it whole, and one `drawText` into the rectangle aligns it at the right.

I considered computing the x position of right-aligned and centred lines from the summed widths as well, which would avoid the rectangle variant of `drawText`. The sum ignores kerning, though. For a left-aligned line that does not matter, because the start is fixed, but at the right edge the error would show as uneven line ends. Letting `QPainter` align the finished line costs one layout instead of two and places it exactly.

The direct baseline drawing keeps its present conditions, including `Qt::ElideRight`. Dropping that condition looks harmless but is not: this branch always centres the line vertically, while `drawText` into a rectangle puts a line without a vertical flag at the top. A model that returns only `Qt::AlignLeft` in a view that elides in the middle would see its text move. The left-to-right condition stays too, since the rectangle call is the one that forces the direction of the text, and a mirrored view needs that.

One difference can be noticed. `Fitting` and `Shortened` accept a cut that fills the width exactly and ignore kerning, so a text that is too wide may keep a character more or less than `elidedText` would. A single character that is wider than the cell becomes the bare ellipsis. Left-aligned strings elided at the right already follow this rule, so the columns of a table now agree with each other. The remaining risk is a subclass that changes the text of numbers in `initStyleOption` alone. `MatchDelegate` calls `initStyleOption` itself, probably from its own painting, but that still has to be checked.

A test should paint number cells into an image and compare the unwrapped text with the locale's formatting, for an integer, a negative number and a `double`. It should also cover a null number, a right-aligned string that fits, and strings that are too wide under each of the four elide modes. A text with a character past Latin-1 should still go through `elidedText`. Finally, a mirrored view with a text such as "B*" should pin down that the asterisk stays behind the letter.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace Ravel {
 namespace {
@@ -16,6 +17,8 @@
 // A selected, hovered or focused cell gets its highlight from the style.
 constexpr QStyle::State kMarked =
     QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
+// The one-character ellipsis, U+2026.
+constexpr QChar kEllipsis(0x2026);
 
 QPalette::ColorGroup ColorGroup(QStyle::State state)
 {
@@ -25,21 +28,59 @@
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The numbers that are drawn directly. A null number has no text and is left to the style.
+bool IsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// Cuts a text that is too wide at its start or in its middle; Fitting cuts at the end. room_px is
+// the width left beside the ellipsis, and each character must have its width in widths_px.
+QString Shortened(const QString &text, Qt::TextElideMode mode,
+                  const std::array<qreal, 256> &widths_px, qreal room_px)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    const auto width = [&](int i) { return widths_px[text.at(i).unicode()]; };
+    const bool is_middle = mode == Qt::ElideMiddle;
+    const int size = static_cast<int>(text.size());
+    // Characters kept after the ellipsis; in the middle mode as many are kept before it. Example:
+    // 6 px a character and 22 px of room keep 3 characters at the end, or 1 on each side.
+    int kept = 0;
+    qreal kept_px = 0;
+    while (kept < size) {
+        kept_px += width(size - 1 - kept) + (is_middle ? width(kept) : 0);
+        if (kept_px > room_px)
+            break;
+        ++kept;
+    }
+    return text.left(is_middle ? kept : 0) + kEllipsis + text.right(kept);
+}
+
 } // namespace
 
 CTableDelegate::CTableDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-// A sum of widths is faster than a text layout. Null if the sum is not exact.
+// The text itself if it fits, else its start and an ellipsis. A sum of widths is faster than a
+// text layout. Null if a character has no width in the cache.
 QString CTableDelegate::Fitting(const QString &text, const QFont &font, qreal width_px) const
 {
-    // The one-character ellipsis, U+2026.
-    const QChar ellipsis(0x2026);
     // Widths are measured once for each font; an ellipsis width of 0 marks a cache not yet filled.
     if (ellipsis_px_ <= 0 || widths_font_ != font) {
         const QFontMetricsF metrics(font);
         for (size_t i = 0; i < widths_px_.size(); ++i)
             widths_px_[i] = metrics.horizontalAdvance(QChar(static_cast<ushort>(i)));
-        ellipsis_px_ = metrics.horizontalAdvance(ellipsis);
+        ellipsis_px_ = metrics.horizontalAdvance(kEllipsis);
         widths_font_ = font;
     }
     qreal text_px = 0;
@@ -55,20 +96,24 @@
         // characters (30 px) is kept whole, and one of 6 becomes 3 characters and the ellipsis.
         fitting = text_px + ellipsis_px_ <= width_px ? i + 1 : fitting;
     }
-    return text_px <= width_px ? text : text.left(fitting) + ellipsis;
+    return text_px <= width_px ? text : text.left(fitting) + kEllipsis;
 }
 
 void CTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::DisplayRole);
-    // Only a string in an unmarked cell without icon, check state, font or background takes the
-    // fast way.
+    const bool is_number = IsNumber(value);
+    // Only a string or a number in an unmarked cell without icon, check state, font or background
+    // takes the fast way.
     const bool is_plain =
-        value.userType() == QMetaType::QString && !(option.state & kMarked)
+        (is_number || value.userType() == QMetaType::QString) && !(option.state & kMarked)
         && std::none_of(std::cbegin(kStyledRoles), std::cend(kStyledRoles),
                         [&index](int role) { return index.data(role).isValid(); });
-    const QString text = value.toString();
+    QString text;
+    // displayText formats a number for the locale, as it does for the cells that the style draws.
+    if (is_plain)
+        text = is_number ? displayText(value, option.locale) : value.toString();
     // Texts with line breaks are left to the style, which can draw more than one line.
     if (!is_plain || text.contains(QLatin1Char('\n'))) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -90,19 +135,25 @@
     const auto flags = QStyle::visualAlignment(
         option.direction,
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) : option.displayAlignment);
+    // Whether a text fits does not depend on the elide mode, so Fitting is asked first in every
+    // mode. Its null result means that only a layout can measure the text.
+    QString line = Fitting(text, option.font, rect.width());
+    const bool is_measured = !line.isNull();
+    if (!is_measured)
+        line = option.fontMetrics.elidedText(text, option.textElideMode, rect.width());
+    else if (option.textElideMode != Qt::ElideRight && line != text)
+        line = Shortened(text, option.textElideMode, widths_px_, rect.width() - ellipsis_px_);
     // The shortcut holds for left-to-right text that is elided at the right, aligned left and
-    // centred vertically; other cases, and a null result from Fitting, go on to the general
-    // drawing.
-    if (option.direction == Qt::LeftToRight && option.textElideMode == Qt::ElideRight
+    // centred vertically: its start is known. In other cases QPainter aligns the line, because a
+    // sum of widths leaves out kerning and would put the right end a little off.
+    if (is_measured && option.direction == Qt::LeftToRight
+        && option.textElideMode == Qt::ElideRight
         && !(flags & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom))) {
-        const QString fitting = Fitting(text, option.font, rect.width());
         // The line is centred: with a rect 24 px high and a font 16 px high it starts 4 px below
         // the top, and the baseline lies one ascent lower.
         const int top_px = rect.top() + (rect.height() - option.fontMetrics.height()) / 2;
-        if (!fitting.isNull()) {
-            painter->drawText(rect.left(), top_px + option.fontMetrics.ascent(), fitting);
-            return;
-        }
+        painter->drawText(rect.left(), top_px + option.fontMetrics.ascent(), line);
+        return;
     }
     // A name in Latin letters keeps its own direction in a mirrored list, or "B*" becomes "*B".
     const int direction =
@@ -110,7 +161,7 @@
     // The flags are visual already, so AlignAbsolute stops drawText from mirroring them again.
     painter->drawText(rect,
                       static_cast<int>(flags | Qt::AlignAbsolute) | direction | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, option.textElideMode, rect.width()));
+                      line);
 }
 
 // The style draws the cells with these states. It must align and shorten their texts as paint()
